The load benchmarks can run another build's probe through VARDO_PROBE, but only in place of this build's. Comparing two builds therefore takes two separate runs, and the machine's drift between them can hide a small regression. If VARDO_BASE_PROBE names a second probe, measure it in the same run, turn by turn with ours. Report its mean times, ours relative to them, and the spread of the single turns. A failure of that probe should stop the benchmark with its own message. Also correct the wall time totals, which start 1 ms too low and skew floor_ms and ratio.

VARDO_PROBE replaces the program that compare runs for our side, while the floor always runs in LOAD_PROBE. This answers how one build stands against the floor. The more common question during work on load time is whether this build is slower than the previous one, and for that I have to start the benchmark twice and compare two ratios by hand. Processor frequency, temperature and background work can all differ between the two runs.

The loop already contains the remedy for this kind of noise. It runs ours and the floor by turns, so whatever disturbs the machine for a while has a chance to disturb both. A second build belongs in the same loop for the same reason. I add a variable, VARDO_BASE_PROBE, and give its probe the same arguments as ours, so both builds load the same input.

I could change what VARDO_PROBE means, so that it adds a build instead of replacing ours. That would break anyone who uses it as the header comment describes, and it would remove the ability to measure an older build against the floor alone. A separate variable leaves that use intact, and the two combine: with both set, two named builds are compared with each other and neither has to be this one. Both names are looked up in the same way, so a small helper, namedProbe, reads the variable once and returns a fallback when it is not set. The fallback is LOAD_PROBE for ours and a null pointer for the base.

Another possibility is to pass the other build's program as the floor. That would lose the bare floor from the results, and the floor is what gives the absolute figures a meaning on different machines. I keep three sides: ours, the base when one is named, and the floor.

Order inside a turn matters as well. If the base always ran directly after ours, it would always follow a process that has just done the same load, while ours would always follow the floor. I therefore swap the two on each turn with baseFirst. The first turn runs ours, base, floor, and the second runs base, ours, floor. With an odd number of turns one order occurs once more than the other, which I accept. When no base is named, neither conditional call happens and the order remains ours, then floor.

The runs before the loop exist to fill the system's caches, and the base needs one too. Its executable is a different file, and its libraries may be different as well, so without a first run its first measured turn could pay for disk reads that ours no longer pays for. That would make the base look slow and ours look good, which is the worst direction for an error in a regression check. The result of this run is ignored, as it is for the other two.

While looking at the totals I notice a fault that the new figures must not inherit. Run gives wallMs a default of -1, which suits a run that has not succeeded, since compare treats a negative wall time as a failure. But sum and floorSum are declared as plain Run objects too, so both wall totals start at -1 instead of 0. The processor and checker totals start at 0 and are correct.

Some example numbers show the effect. Take five turns in which ours takes 400 ms and the floor 200 ms each time. Under the present lines the totals come to 1999 and 999, so floor_ms is 199.8 and ratio is about 2.001. With totals that start at zero they are 2000 and 1000, which gives exactly 200 and 2. The error is small here, but it grows in proportion as loads get shorter or turns get fewer, and it is plainly wrong. I leave the default of -1 alone, because the failure check depends on it, and initialise each total with Run{0}-style braces. Only the two wall time figures change through this, floor_ms and ratio.

With a third side to add up, separate additions for every field become repetitive, so Run gets an operator+= that adds all three times. One consequence is that the floor's checkerMs is now summed as well. No counter reports that value, so it has no visible effect. Run remains an aggregate, because a member function does not change that, and the brace initialisation of the totals keeps working.

The base's figures go into a small class, BaseRuns, which keeps the sums for both builds and the ratio of wall times for each turn. The means and their ratios follow the pattern of the floor's counters: base_ms, base_cpu_ms, base_checker_ms, vs_base and cpu_vs_base. The ratio of the sums alone is not enough, though, because a single disturbed process can shift it noticeably when there are only a few turns. For that reason I also report the lowest, the median and the highest ratio of the single turns.

For example, let the base take 400 ms in each of five turns, and let ours take 400, 402, 398, 404 and 600 ms. The present lines have no place for the base at all, so its times could only come from a separate run. Under the new lines vs_base is 2204 over 2000, or 1.102, which looks like a regression of ten percent. The three turn figures are 0.995, 1.005 and 1.5, and they show that one turn was disturbed and that the builds are otherwise about level. For an even number of turns the median is the mean of the two middle ratios, so 0.98, 1.00, 1.02 and 1.04 give 1.01.

Failure needs a message of its own. A wrong path in VARDO_BASE_PROBE is the likeliest mistake, and "the probe failed" would send the reader to the wrong program. The check on ours and the floor stays first with its existing text, and a negative wall time from the base then skips the benchmark with "the base probe failed". This check comes before anything is added to the totals, so no ratio is ever computed from a failed run. An empty value counts as set, just as it does for VARDO_PROBE today, so it most likely ends in that error and does not silently drop the comparison.

report needs at least one recorded turn, since it reads the first and last ratio. It is called only after the loop has finished without an early return and only when a base is named, so every completed iteration has added one. The iteration time handed to the library is still ours alone, so the main time column keeps its meaning and the base appears only in counters. Without the variable no base counter is created, and the output keeps its present set of columns.

This program is itself a measurement, so a check on it is mostly a matter of running it in a few configurations. With no variable set, the counters should have the same names as now. With VARDO_BASE_PROBE pointing at this build's own probe, vs_base and the median should lie near 1, which also gives an idea of the machine's noise. With a path that does not exist, the benchmark should stop with the base's message. The header comment has to list the new variable and its counters, because that is where a reader learns about VARDO_PROBE.

@@ -7,12 +7,18 @@
 //   started and shown, then the project's files read.
 // Both report wall time from the process's start and processor time until then. VARDO_PROBE
 // names another build's probe to run in place of this one's (the floors run in this one's).
+// VARDO_BASE_PROBE names one more build's probe, run next to ours in every turn on the same
+// files; the counters then add
+// - base_ms, base_cpu_ms and base_checker_ms: its mean times;
+// - vs_base and cpu_vs_base: ours over its, below 1 where ours took less;
+// - vs_base_min, vs_base_median and vs_base_max: ours over its wall time in single turns.
 #include "benchroot.h"
 #include "benchtext.h"
 #include "qccorpus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +40,14 @@
     double wallMs = -1; // from the process's start to the moment it was done
     double cpuMs = 0;
     double checkerMs = 0;
+
+    Run &operator+=(const Run &other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        checkerMs += other.checkerMs;
+        return *this;
+    }
 };
 
 std::int64_t monotonicNs()
@@ -79,26 +93,80 @@
     return run;
 }
 
-// Runs ours and the floor by turns and reports both against each other.
+// The probe named by the environment's `variable`, or `otherwise` when it is not set.
+const char *namedProbe(const char *variable, const char *otherwise)
+{
+    const char *program = std::getenv(variable);
+    return program ? program : otherwise;
+}
+
+// Another build's runs of the same load, each taken in one turn with a run of ours.
+class BaseRuns {
+public:
+    void add(const Run &ours, const Run &base)
+    {
+        oursSum_ += ours;
+        baseSum_ += base;
+        ratios_.push_back(ours.wallMs / base.wallMs);
+    }
+
+    // Reports its means and ours against them; at least one turn must have been added.
+    void report(benchmark::State &state)
+    {
+        const auto n = static_cast<double>(ratios_.size());
+        state.counters["base_ms"] = baseSum_.wallMs / n;
+        state.counters["vs_base"] = oursSum_.wallMs / baseSum_.wallMs;
+        state.counters["base_cpu_ms"] = baseSum_.cpuMs / n;
+        state.counters["cpu_vs_base"] = oursSum_.cpuMs / baseSum_.cpuMs;
+        state.counters["base_checker_ms"] = baseSum_.checkerMs / n;
+        std::sort(ratios_.begin(), ratios_.end());
+        const std::size_t half = ratios_.size() / 2;
+        state.counters["vs_base_min"] = ratios_.front();
+        state.counters["vs_base_median"] =
+            ratios_.size() % 2 ? ratios_[half] : (ratios_[half - 1] + ratios_[half]) / 2;
+        state.counters["vs_base_max"] = ratios_.back();
+    }
+
+private:
+    Run oursSum_{0};
+    Run baseSum_{0};
+    std::vector<double> ratios_; // ours over its wall time, one for each turn
+};
+
+// Runs ours and the floor by turns and reports both against each other. With another build named
+// in VARDO_BASE_PROBE, its probe takes part in every turn and ours is reported against it too.
 void compare(benchmark::State &state, const std::vector<std::string> &ours, const std::vector<std::string> &floor)
 {
     if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
         return state.SkipWithError("cannot set the platform");
-    const char *program = std::getenv("VARDO_PROBE") ? std::getenv("VARDO_PROBE") : LOAD_PROBE;
-    // The first runs fill the system's caches for both.
+    const char *program = namedProbe("VARDO_PROBE", LOAD_PROBE);
+    const char *baseProgram = namedProbe("VARDO_BASE_PROBE", nullptr);
+    // The first runs fill the system's caches for all of them.
     probe(ours, program);
+    if (baseProgram)
+        probe(ours, baseProgram);
     probe(floor);
-    Run sum, floorSum;
+    Run sum{0}, floorSum{0};
+    BaseRuns baseRuns;
+    bool baseFirst = false;
     for (auto _ : state) {
+        Run base;
+        if (baseProgram && baseFirst)
+            base = probe(ours, baseProgram);
         const Run a = probe(ours, program);
+        if (baseProgram && !baseFirst)
+            base = probe(ours, baseProgram);
         const Run b = probe(floor);
         if (a.wallMs < 0 || b.wallMs < 0)
             return state.SkipWithError("the probe failed");
-        sum.wallMs += a.wallMs;
-        sum.cpuMs += a.cpuMs;
-        sum.checkerMs += a.checkerMs;
-        floorSum.wallMs += b.wallMs;
-        floorSum.cpuMs += b.cpuMs;
+        if (baseProgram && base.wallMs < 0)
+            return state.SkipWithError("the base probe failed");
+        sum += a;
+        floorSum += b;
+        if (baseProgram)
+            baseRuns.add(a, base);
+        // The two builds swap places, so that neither always follows the floor.
+        baseFirst = !baseFirst;
         state.SetIterationTime(a.wallMs / 1e3);
     }
     const auto n = static_cast<double>(state.iterations());
@@ -108,6 +176,8 @@
     state.counters["floor_cpu_ms"] = floorSum.cpuMs / n;
     state.counters["cpu_ratio"] = sum.cpuMs / floorSum.cpuMs;
     state.counters["checker_ms"] = sum.checkerMs / n;
+    if (baseProgram)
+        baseRuns.report(state);
 }
 
 const fs::path &tenMegabyteFile()
